Waits that take a context should also end when that context's deadline passes. Today `Signal::WaitUntil` checks the context once on entry, then times the wait by the caller's `until` alone, and `WaitFd` passes `until` on unchanged. With a context whose deadline comes sooner, a signal wait can sleep well past the moment the request is over. Both should stop at whichever comes first, on a task or a plain thread, and report it as they report running out of time: false and 0. Waits whose context has no deadline must behave as they do now.

`Signal::WaitUntil` takes both a time and a context, but it treats the two halves of the context differently. On entry it returns false if `ctx.Done()`, and `Done` covers an expired deadline as well as a cancellation. After that check, the only time it uses is the caller's `until`. The thread branch passes `until` to `cv_.wait_until`, and the task branch builds its `steady_timer` from `until`. A deadline that is still ahead on entry is therefore forgotten.

Cancellation does not fill that gap. A `CancelHook` fires when somebody cancels the context, while a deadline is just a point on the steady clock that nobody announces. `Context::Cancellable()` is explicit about this: when it is false, only the deadline can end the context. So a context derived through `WithDeadline` from the background context has no hook to wake the waiter, and even a cancellable one is not cancelled merely because its deadline passes. Unless the time given to the wait accounts for the deadline, nothing wakes the waiter for it.

A concrete case is a thread that calls `WaitUntil` with `until` 5 seconds ahead and a context whose deadline is 50 milliseconds ahead, with no `Notify`. The entry check passes because the deadline has not come yet. The present code then sleeps on `cv_` for the full 5 seconds and returns false, about 4.95 seconds after the request it serves has expired. With the wait bounded by both times, the same call returns false after about 50 milliseconds.

The task branch has the same fault. Its timer is created only if `until` is not `Clock::time_point::max()`. A task that passes `max()` with a context that carries only a deadline therefore gets no timer at all, and it stays suspended until a `Notify` or the shutdown of its loop. That is the worst case, because `max()` is a natural argument for a caller who assumes the context already limits the wait. Testing the combined end instead of `until` gives that task a timer set to the deadline.

`WaitFd` builds an `FdWaiter` and hands it `until` and `ctx` as they came. The contract of `FdWaiter::Wait` speaks of the time coming or the context being cancelled, and says nothing of a deadline, so it probably has the same gap. Passing it the earlier time is right in either case: if it already respects the deadline, taking the minimum once more changes nothing, and if it does not, the wait now ends when it should.

The calculation belongs in one small file-local function, since both entry points need it. `context::Earlier` already picks the earlier of two `Deadline` values, and `Deadline::At` wraps a time point with `max()` meaning none, which is the convention this code uses for an unlimited wait. `EndOfWait` can thus be a single expression: wrap `until`, take the earlier of it and `ctx.Deadline()`, and return `When()`. If neither sets a time, the result is `max()`, so the test that decides whether to create a timer keeps its meaning. I include the deadline header directly, because the code now names its types itself.

One alternative is a second timer for the deadline in the task branch. Several wake-ups may be armed for one suspension, so it would work, but it costs another timer per wait and does nothing for the thread branch, which has a single `wait_until`. Another is to wake in slices and look at `ctx.Done()` each time, which the comment on `CancelHook` argues against. Asking every caller to combine the times beforehand is also possible, and some probably do, but a function that accepts the context is the better place to honour it.

I also considered returning at once, without suspending, when the combined end has already passed. For the context that already happens through the `ctx.Done()` check. For a past `until`, however, it would change more than this need calls for: today such a call on a task still gives the loop a turn, and a caller that polls in that way may depend on it. I leave that alone.

The result needs no new value. `WaitUntil` answers with `signalled_` after taking the caller's lock again, so a `Notify` that arrives around the deadline still yields true if it is seen by then. A caller that gets false and wants the cause can ask `ctx.Err()`, which by then reports the expired deadline, because both the timer and the context use the steady clock. For `WaitFd` the matching answer is 0, the value it already gives when the time came.

One difference is deliberate and visible to callers. If the deadline is 50 milliseconds ahead, `until` is 5 seconds ahead and a `Notify` comes after 1 second, the present code returns true at about 1 second. The new code returns false at about 50 milliseconds. That is the purpose of the change, since the request can no longer use the answer. A caller that loops on false should check its context, though it already has to, because an expired context makes the entry check return false immediately.

Calls that leave out the context get `Context::Background()`, which has no deadline. `Earlier` then compares `until` with `max()` and returns `until`, so a wait of 10 milliseconds on a signal that never comes still lasts about 10 milliseconds. The same holds for a context that can be cancelled but has no deadline: its hook is armed as before and the time is unchanged. `SleepUntil` takes no context, so it is not affected.

A test should pin down the signal wait with a 20 millisecond deadline and an `until` of one hour, once on a plain thread and once on a task, expecting false, a held lock and a short elapsed time. A second task case should pass `max()` as `until`, since that is where no timer exists today. For `WaitFd`, an empty pipe with the same two times should give 0 promptly. A last case with `until` earlier than the deadline should confirm that the caller's time still wins.

@@ -2,7 +2,8 @@
  * Holds up the caller until a descriptor is ready, a time comes or a signal is given. Sleeping and
  * signal waits block a plain thread but suspend a task, which a Resumer made for that suspension
  * wakes. Several wake-ups may be armed at once; the first to run resumes the task and the rest
- * find the suspension over.
+ * find the suspension over. A wait that is given a context ends with it: a cancellation wakes the
+ * waiter through a hook, and a deadline, which nobody announces, bounds the time it waits to.
  */
 #include "internal/task/wait.hpp"
 
@@ -10,13 +11,27 @@
 #include <cerrno>
 #include <thread>
 
+#include "internal/context/deadline.hpp"
 #include "internal/task/fd_waiter.hpp"
 
 namespace task {
 
+namespace {
+
+// When a wait made on behalf of ctx is over: at until, or at the context's deadline if that is
+// earlier. A hook tells of a cancellation only, so a wait timed by until alone would sleep on past
+// the deadline. As elsewhere, Clock::time_point::max() is no time at all; it is returned when
+// neither until nor the context sets one.
+Clock::time_point EndOfWait(Clock::time_point until, const context::Context& ctx) {
+  return context::Earlier(context::Deadline::At(until), ctx.Deadline()).When();
+}
+
+}  // namespace
+
 int WaitFd(int fd, short events, Clock::time_point until, const context::Context& ctx) {
   FdWaiter waiter(fd);
-  return waiter.Wait(events, until, ctx);
+  // A deadline that comes first is answered like until: with 0.
+  return waiter.Wait(events, EndOfWait(until, ctx), ctx);
 }
 
 bool SleepUntil(Clock::time_point until) {
@@ -37,6 +52,8 @@
                        const context::Context& ctx) {
   if (signalled_) return true;
   if (ctx.Done()) return false;
+  // The look above sees a deadline that has passed; one still ahead has to end the wait itself.
+  const Clock::time_point end = EndOfWait(until, ctx);
   Task* t = Task::Current();
   if (t == nullptr) {
     std::unique_lock wake(wake_mutex_);
@@ -50,7 +67,7 @@
       wake.lock();
     }
     lock.unlock();
-    cv_.wait_until(wake, until, [this] { return signalled_ || canceled_; });
+    cv_.wait_until(wake, end, [this] { return signalled_ || canceled_; });
     // Let go before lock is taken: Notify takes wake_mutex_ with the caller's mutex held, so the
     // opposite order here could deadlock.
     wake.unlock();
@@ -59,7 +76,8 @@
     return signalled_;
   }
   std::optional<boost::asio::steady_timer> timer;
-  if (until != Clock::time_point::max()) timer.emplace(t->Loop(), until);
+  // Needed for a deadline even when the caller itself sets no time.
+  if (end != Clock::time_point::max()) timer.emplace(t->Loop(), end);
   std::optional<context::CancelHook> hook;
   t->Suspend([&](Task::Resumer r) {
     resumer_ = r;
